In the connection settings, what follows from a setting's kind is restated by hand at each setting. The four choice settings each repeat that -1 is not a choice. PrintBody spells out for every setting how a flag, a signal or a plain value is printed, and it carries the stop at the first failed line through two long condition chains and a loop. A new setting can easily get the wrong form. Please have each of these rules stated once. The printed listing, its order, its early stop and its result must stay as they are.

The weakness here is repetition of rules that belong to a kind of setting, not to a single setting. PrintBody knows three main forms of line: a flag with a label id goes through the yesNo lambda, a signal goes through PrintIOPropertyById with an empty extra text, and most other settings go through PrintAttributeById. The author of each line has to pick the form, although the type of the member already determines it. The descriptors show the same pattern on a smaller scale, because ConfigurationType, NetInterface, SerialProtocol and Security each pair a choice table with an invalidValue of -1.

Both repetitions fail quietly when someone gets them wrong. PropertyDesc defaults invalidValue to 0, so a fifth choice setting written without the -1 would treat its choice 0 as no value. In the listing, a flag passed to PrintAttributeById would compile without complaint, because a BoolProperty is a Property. It would then print the property's own text, TRUE or FALSE by default, and it would disappear from the listing whenever the property is inactive.

The second awkwardness in PrintBody is control flow. The rule is simple: stop at the first line that does not print, and answer false. Today that rule is carried by a long && chain assigned to ok, by a test of ok before the script block, by another test in the loop condition, and by a second chain that has to start with ok. The comment above the return statement exists only to explain why that leading ok matters. Anyone who inserts a block between the two chains has to remember all of this.

I therefore introduce a small file-local class, ConnectionListing, that holds the PrintContext, the object and one ok_ flag. Its Setting overloads take a const Property&, a const BoolProperty& or an IOProperty&, and overload resolution picks the form from the member's declared type. Each method evaluates ok_ first with &&, so a print call is made only while everything before it has succeeded. PrintBody then becomes a plain sequence of statements in listing order and ends by returning listing.Ok().

The && inside the methods is the point that needs most care. A version that first performs the print call and then combines its result with ok_ would keep the final answer right but would go on printing after a failure. Writing ok_ = ok_ && ctx_.PrintAttributeById(labelId, property) keeps the short circuit that the chains give today. The flag overloads delegate to Value, so they inherit the same behaviour.

The obvious alternative is the listing table that the setup parts already have, with SetupListItem and setuppart::PrintListing. I decide against it because its YesNo kind prints only while the property is active, whereas the present yesNo lambda calls PrintLabelValueById without asking. ConnectAtBoot has a rules getter, so on some terminals the two could give different listings. The table also takes label ids, while two PPP lines here have literal labels, and the role line shows a string chosen at run time.

Another option is to keep the chains and only turn the attribute call into a second lambda next to yesNo. That shortens the text, but the author would still choose the form by hand, and the two chains with their leading ok would remain. I also consider dispatching on IsKind at run time. The member types are known at compile time, so overloads do the same work without casts.

Overload resolution deserves a check for each type in the listing. StringProperty, UIntProperty, EnumProperty and IPAddressProperty members bind to the const Property& overload. BoolProperty members bind exactly to the flag overload, and the two signals bind exactly to the IOProperty& overload. Every BoolProperty in the listing goes through FormatYesNo today, including RequestLocalAddress with its literal label, so no flag changes its form. The integer labels cannot convert to std::string, so the two label variants do not compete.

A first example is a connection on a terminal where ConnectAtBoot is inactive and false. Today yesNo(17625, m_ConnectAtBoot) passes FormatYesNo(false) to PrintLabelValueById, so the line appears with the no text. With the new class, Setting(17625, m_ConnectAtBoot) selects the flag overload, which calls Value with the same text and reaches the same PrintLabelValueById call. The line is identical, and the inactive state is ignored in both.

A second example is a printout in which the DNS1 line, label 17603, answers false. Today the chain stops there, ok is false, the script block is skipped, and the final return answers false without printing anything else. With the new class, ok_ becomes false at 17603. The call for 17604 and the later ones then short-circuit, the script block is skipped by listing.Ok(), and PrintBody returns false. The same calls reach the PrintContext in the same order.

The script rows need a slightly different look. The loop condition no longer has to test for failure, because Value does that itself. If the script is in use and row 2 fails, the line labelled 3 is the last one attempted, exactly as now. The remaining iterations still format a key, but they print nothing. I keep listing.Ok() in front of m_UseLogonScript.Get(), so the label string 17611 is not loaded for a listing that has already stopped.

There is one small difference in work done. The argument of the role line, LoadOemString(actAsId), is now evaluated even after an earlier failure, and so are a few FormatYesNo calls. They only produce texts that are then dropped, so I do not expect anyone to notice this. LoadOemString is probably a plain string table lookup. Making those arguments lazy would cost more code than it saves.

For the descriptors I use a constexpr function, NetChoiceDesc, which takes the key and the table and fills in -1. It has to be constexpr because the descriptors are namespace-scope constants, and objects constructed during static initialization elsewhere could use them. With a literal key and the address of a static table as arguments, the initialization remains a constant one. The keys and tables stay as they are, so import, export and the stored files are not affected. The three descriptors with a rules getter stay out of it, since they share a getter and not a kind.

A test should compare the printed lines of one connection with the logon script in use and one without it, including an inactive flag and both signals. It should also stop the output partway, once before the script and once inside it, and assert that nothing follows and that PrintBody answers false. For the choices, it is enough to check that all four descriptors carry -1 and their own table. Nothing in the header has to change, because both helpers stay local to this file.

@@ -21,6 +21,46 @@
 // Attached to three descriptors only: ConnectAtBoot, ConnectSignal and ConnectedSignal. The other
 // settings have no rules getter in their descriptors.
 constexpr RulesGetter kRules = &SetupCodecOf<kGetter>;
+
+// Describes a setting with a choice table. 0 is a choice in every table of this file, so the value
+// that is no choice is -1.
+constexpr PropertyDesc NetChoiceDesc(const char* key, const EnumChoiceTable* choices) {
+  return {.key = key, .choices = choices, .invalidValue = -1};
+}
+
+// Prints a connection's listing line by line. The kind of a setting picks the form of its line:
+// flags as yes or no text whether or not they are active, signals as I/O text, all others as
+// attributes. After the first line that fails, every further call prints nothing.
+class ConnectionListing {
+ public:
+  ConnectionListing(PrintContext& ctx, DBase& object) : ctx_(ctx), object_(object) {}
+
+  void Heading(const std::string& text) { ok_ = ok_ && ctx_.PrintSectionValue(text, "", 0); }
+  void Value(uint32_t labelId, const std::string& value) {
+    ok_ = ok_ && ctx_.PrintLabelValueById(labelId, value);
+  }
+  void Value(const std::string& label, const std::string& value) {
+    ok_ = ok_ && ctx_.PrintLabelValue(label, value);
+  }
+  void Setting(uint32_t labelId, const Property& property) {
+    ok_ = ok_ && ctx_.PrintAttributeById(labelId, property);
+  }
+  void Setting(const std::string& label, const Property& property) {
+    ok_ = ok_ && ctx_.PrintAttribute(label, property);
+  }
+  void Setting(uint32_t labelId, const BoolProperty& flag) { Value(labelId, DBase::FormatYesNo(flag.Get())); }
+  void Setting(const std::string& label, const BoolProperty& flag) { Value(label, DBase::FormatYesNo(flag.Get())); }
+  void Setting(uint32_t labelId, IOProperty& signal) {
+    ok_ = ok_ && object_.PrintIOPropertyById(ctx_, labelId, signal, "");
+  }
+  // Whether every line so far was printed.
+  bool Ok() const { return ok_; }
+
+ private:
+  PrintContext& ctx_;
+  DBase& object_;
+  bool ok_ = true;
+};
 }  // namespace
 
 using C = DSetupNetConn;
@@ -39,17 +79,16 @@
 const EnumChoiceTable C::kSecurities{{0, "None", 15191, nullptr}, {1, "PAP", 15192, nullptr}, {2, "CHAP", 15193, nullptr}};
 
 const PropertyDesc C::kConnectionName{.key = "ConnectionName"};
-const PropertyDesc C::kConfigurationType{.key = "ConfigurationType", .choices = &kConfigurationTypes,
-                                         .invalidValue = -1};
-const PropertyDesc C::kNetInterface{.key = "NetInterface", .choices = &kNetInterfaces, .invalidValue = -1};
+const PropertyDesc C::kConfigurationType = NetChoiceDesc("ConfigurationType", &kConfigurationTypes);
+const PropertyDesc C::kNetInterface = NetChoiceDesc("NetInterface", &kNetInterfaces);
 const PropertyDesc C::kTerminalAddress{.key = "TerminalAddress"};
 const PropertyDesc C::kDNS1{.key = "DNS1"};
 const PropertyDesc C::kDNS2{.key = "DNS2"};
 const PropertyDesc C::kGateway{.key = "Gateway"};
 const PropertyDesc C::kSubnetmask{.key = "Subnetmask"};
 const PropertyDesc C::kConnectionNumber{.key = "ConnectionNumber"};
-const PropertyDesc C::kSerialProtocol{.key = "SerialProtocol", .choices = &kSerialProtocols, .invalidValue = -1};
-const PropertyDesc C::kSecurity{.key = "Security", .choices = &kSecurities, .invalidValue = -1};
+const PropertyDesc C::kSerialProtocol = NetChoiceDesc("SerialProtocol", &kSerialProtocols);
+const PropertyDesc C::kSecurity = NetChoiceDesc("Security", &kSecurities);
 const PropertyDesc C::kUseVJCompression{.key = "UseVJCompression"};
 const PropertyDesc C::kUseLogonScript{.key = "UseLogonScript"};
 const PropertyDesc C::kUserName{.key = "UserName"};
@@ -160,40 +199,46 @@
 }
 
 bool C::PrintBody(PrintContext& ctx, PrintExtent&, const PrintOptions&) {
-  // Prints a flag as yes or no text and hands back the print result, so that the calls can be
-  // chained and stop at the first failure.
-  auto yesNo = [&](uint32_t labelId, const BoolProperty& flag) {
-    return ctx.PrintLabelValueById(labelId, FormatYesNo(flag.Get()));
-  };
+  ConnectionListing listing(ctx, *this);
   // Picks the label of the role: 0 gives 17621, 1 gives 17622, and any other value, such as 2,
   // gives 32896.
   uint32_t actAsId = m_ActAsServer.Get() == kClient ? 17621 : m_ActAsServer.Get() == kServer ? 17622 : 32896;
   // The password is never printed.
-  bool ok = ctx.PrintSectionValue(GetDisplayName(), "", 0) && ctx.PrintAttributeById(17600, m_ConnectionName) &&
-            ctx.PrintAttributeById(17601, m_ConfigurationType) && ctx.PrintAttributeById(17602, m_TerminalAddress) &&
-            ctx.PrintAttributeById(17603, m_DNS1) && ctx.PrintAttributeById(17604, m_DNS2) &&
-            ctx.PrintAttributeById(17605, m_Gateway) && ctx.PrintAttributeById(17606, m_Subnetmask) &&
-            ctx.PrintAttributeById(17607, m_SerialProtocol) && ctx.PrintAttributeById(17608, m_UserName) &&
-            yesNo(17625, m_ConnectAtBoot) && yesNo(17610, m_UseLogonScript) &&
-            PrintIOPropertyById(ctx, 14438, m_ConnectSignal, "") &&
-            PrintIOPropertyById(ctx, 14439, m_ConnectedSignal, "") && yesNo(17626, m_UseRemoteAsGW);
+  listing.Heading(GetDisplayName());
+  listing.Setting(17600, m_ConnectionName);
+  listing.Setting(17601, m_ConfigurationType);
+  listing.Setting(17602, m_TerminalAddress);
+  listing.Setting(17603, m_DNS1);
+  listing.Setting(17604, m_DNS2);
+  listing.Setting(17605, m_Gateway);
+  listing.Setting(17606, m_Subnetmask);
+  listing.Setting(17607, m_SerialProtocol);
+  listing.Setting(17608, m_UserName);
+  listing.Setting(17625, m_ConnectAtBoot);
+  listing.Setting(17610, m_UseLogonScript);
+  listing.Setting(14438, m_ConnectSignal);
+  listing.Setting(14439, m_ConnectedSignal);
+  listing.Setting(17626, m_UseRemoteAsGW);
   // The script rows are listed only when the script is in use, although their texts stay stored
   // when it is not.
-  if (ok && m_UseLogonScript.Get()) {
+  if (listing.Ok() && m_UseLogonScript.Get()) {
     const std::string label = LoadOemString(17611);
-    // Row 0 is labelled with 1 and row 9 with 10. Testing ok in the loop condition ends the
-    // listing at the first row that fails to print.
-    for (int row = 0; row < kLogonRows && ok; ++row)
-      ok = ctx.PrintLabelValue(StringEntryProperty::FormatKey(label, row + 1), logonScript_[row].Get());
-  }
-  // Starting with ok keeps the remaining settings from being printed after an earlier failure.
-  return ok && ctx.PrintAttributeById(17612, m_Security) && yesNo(17613, m_UseVJCompression) &&
-         yesNo(17614, m_ModemEnabled) && ctx.PrintAttributeById(17615, m_ModemDisconnectIdle) &&
-         ctx.PrintAttributeById(17616, m_ModemTelephoneNumber) && ctx.PrintAttributeById(17617, m_ModemSetupString) &&
-         ctx.PrintLabelValueById(17620, LoadOemString(actAsId)) && yesNo(17623, m_RequestRemoteAddress) &&
-         ctx.PrintAttributeById(17624, m_RequestedRemoteAddress) &&
-         ctx.PrintLabelValue("PPP - Request/provide local address", FormatYesNo(m_RequestLocalAddress.Get())) &&
-         ctx.PrintAttribute("Local address", m_RequestedLocalAddress);
+    // Row 0 is labelled with 1 and row 9 with 10.
+    for (int row = 0; row < kLogonRows; ++row)
+      listing.Value(StringEntryProperty::FormatKey(label, row + 1), logonScript_[row].Get());
+  }
+  listing.Setting(17612, m_Security);
+  listing.Setting(17613, m_UseVJCompression);
+  listing.Setting(17614, m_ModemEnabled);
+  listing.Setting(17615, m_ModemDisconnectIdle);
+  listing.Setting(17616, m_ModemTelephoneNumber);
+  listing.Setting(17617, m_ModemSetupString);
+  listing.Value(17620, LoadOemString(actAsId));
+  listing.Setting(17623, m_RequestRemoteAddress);
+  listing.Setting(17624, m_RequestedRemoteAddress);
+  listing.Setting("PPP - Request/provide local address", m_RequestLocalAddress);
+  listing.Setting("Local address", m_RequestedLocalAddress);
+  return listing.Ok();
 }
 
 // ---------------------------------------------------------------- the container
